When a value that carries its separators has a group shorter than the mask allows, formatMaskText puts the separator into an input slot and then writes it again. A date such as "1/5/2020" under "99/99/0000" comes out garbled, with doubled slashes. Where literals are saved with the value, a group that stops early at its separator should have its unfilled slots shown as blanks, so that the next group lines up. A character that the slot may itself hold, such as a sign under "#", and a space must still be taken as input. Masks that do not save literals must behave as today.

The loop in formatMaskText gives every input slot the next value character, whatever that character is. A separator in the value is skipped only when the walk stands on a literal position and value[j] equals that literal. This works as long as each group in the value is as long as its run of slots. If a group is shorter, the separator arrives while the walk is still on an input slot, and the slot swallows it.

Take mask "99/99/0000" with '/' as the date separator and value "1/5/2020". The first slot takes '1' and the second takes '/'. The literal position then writes its own '/', and since the next value character is '5', nothing is consumed there. The same happens to the second group, so the result is "1//5//2020". Under the new rule the second slot sees that '/' is the literal that ends its group, shows a blank and leaves '/' unconsumed for the literal position. The result is "1 /5 /2020". The date reader tryStrToDate is documented to allow blanks around each number and separator, so this text should still be readable as a date, while the doubled slashes probably are not.

To decide this, a slot needs two facts that MaskPosition does not hold today: its mask code, and the literal that ends its group. The code is at hand in the switch, so I record it beside the case mode. The ending literal lies further on in the mask, so I fill it in with one backward pass once the list is complete. The literal field is unused for input slots, so it can carry that character. In a group that no literal follows, the field stays null, which the check treats as no ending literal.

An alternative is to look ahead from formatMaskText at each slot, but that repeats the search for every slot and mixes mask structure into the walk over the value. Another is to reject every character that does not fit its slot's class. That would change results for values that have nothing to do with short groups, and it would need a decision on what to do with the rejected character. I want the class to matter only when the character also equals the ending literal, so every other character goes into its slot as it does now.

The class check is needed because a literal can also be valid input. In "##-##" the '-' may be a sign, so "1-2" keeps giving "1--2 ". Slots coded C or c accept any character and therefore never stop early. A digit that the mask makes literal still goes into a digit slot for the same reason. These cases are ambiguous, and keeping today's reading is the safer choice.

The space needs special care. With mask "999 999" and the already padded value "1   234", the present lines return the value unchanged, because the two padding spaces fill slots and the third matches the literal. If a space could end a group, the first space would stop the group, the literal would consume it, and the other two would spill into the second group. So a space fits every slot, in line with its role as the blank.

The rule applies only when saveLiterals is true. With "99/99;0" a '/' in the value is data, not a separator, so "1/5" stays "1//5 ". A script function passes its two arguments straight to formatMaskText, so scripts see the new layout for short groups. The signature does not change. The comments that say each slot takes one character, and that the classes play no part, have to be corrected.

Tests should pin down "1/5/2020" giving "1 /5 /2020" and "//2020" giving two blank groups before the year, "  /  /2020". They should also confirm that "12/05" and "1205" still both fill "99/99" as "12/05", and that the padded "1   234", the '#' case and the ";0" case keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Lays a value out through an edit mask. splitMask separates the mask from its save-literals
  * field, positions turns the mask into a list of input slots and literal characters, each slot
- * with its case mode, and formatMaskText walks that list taking one value character per input
- * slot. When literals are saved with the value, a literal that matches the next value character
- * consumes it, so with '/' as the date separator both "12/05" and "1205" fill mask "99/99" alike.
+ * with its code and case mode, and formatMaskText walks that list taking at most one value
+ * character per input slot. When literals are saved with the value, a literal that matches the
+ * next value character consumes it, so with '/' as the date separator both "12/05" and "1205"
+ * fill mask "99/99" alike. A literal that comes early ends its group of slots: "1/5" fills the
+ * same mask as "1 /5 ".
  */
 #include "platform/core/editmask.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// One laid-out position: an input slot (input true, with the case mode in force there) or a
-// literal character that is copied as it is.
+// One laid-out position: an input slot (input true, with its mask code and the case mode in
+// force there) or a literal character that is copied as it is. For a slot, literal is the one
+// that ends its group, the first literal after it; it is null when none follows.
 struct MaskPosition {
     bool input = false;
+    QChar code;
     QChar literal;
     int caseMode = 0; // 1 upper, -1 lower
 };
@@ -76,10 +80,11 @@
             continue;
         case u'!':
             continue;
-        // The character classes are not checked here: every input code takes the next value
-        // character, and only the case mode is recorded.
+        // The character classes are not checked here: the code is recorded with the case mode,
+        // and matters only when a value character could also be the literal that ends the group.
         case u'L': case u'l': case u'A': case u'a': case u'C': case u'c': case u'0': case u'9': case u'#':
             p.input = true;
+            p.code = c;
             p.caseMode = caseMode;
             break;
         case u':':
@@ -97,7 +102,40 @@
         }
         out.push_back(p);
     }
+    // Walking back, the last literal seen is the one that ends the group of the slots before it.
+    QChar ending;
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        if (it->input)
+            it->literal = ending;
+        else
+            ending = it->literal;
+    }
     return out;
+}
+
+// Whether a slot with this mask code may hold c. A space is the blank and fits every slot.
+bool fitsSlot(QChar code, QChar c)
+{
+    if (c == u' ')
+        return true;
+    switch (code.unicode()) {
+    case u'L': case u'l':
+        return c.isLetter();
+    case u'A': case u'a':
+        return c.isLetterOrNumber();
+    case u'0': case u'9':
+        return c.isDigit();
+    case u'#':
+        return c.isDigit() || c == u'+' || c == u'-';
+    default:
+        return true;
+    }
+}
+
+// Whether c, met at this input slot, is the literal that ends the slot's group, not input.
+bool endsGroup(const MaskPosition& slot, QChar c)
+{
+    return !slot.literal.isNull() && c == slot.literal && !fitsSlot(slot.code, c);
 }
 
 QChar applyCase(QChar c, int mode)
@@ -123,6 +161,12 @@
                 ++j;
             continue;
         }
+        // A group that stops early at its literal leaves its remaining slots blank; the literal
+        // stays in the value until the walk reaches its position.
+        if (saveLiterals && j < value.size() && endsGroup(p, value[j])) {
+            out += QChar(u' ');
+            continue;
+        }
         // Once the value runs out, remaining input slots show a space; value characters beyond the
         // last slot are dropped.
         out += j < value.size() ? applyCase(value[j++], p.caseMode) : QChar(u' ');
